When the test tree cannot be set up, the file finder tests carry on regardless. A failed check in makeTree ends only makeTree, so the calling test goes on to search a partial tree. If the temporary folder itself is missing, the paths are built from the file system's root. A set-up problem should end the test before any search starts, with one failure that names the path that could not be made or says that there is no temporary folder. Please also cover this set-up reporting with tests, so that real finder failures stay distinguishable from set-up failures.

makeTree builds the folders and empty files that the finder tests search. It checks each step with QVERIFY: the mkpath call for a path ending in "/", the mkpath call for the parent folder of a file, and the opening of the file. QVERIFY records a failure and then executes a return, and that return leaves the function in which the macro stands. Here that function is makeTree, not the test function that called it.

Both callers, walk and stopEndsTheSearch, call makeTree(root.path(), tree) as a plain statement and look at nothing afterwards. After a failed set-up, walk goes on to fill its Options, and stopEndsTheSearch goes on to create its CFileFinder. The test is already marked as failed at that point, but whatever comes next runs on a tree that is not the one it expects. Any further failure messages then seem to blame the finder for files that were never there.

The second weakness is the root itself. Neither caller asks whether its QTemporaryDir is valid, and path() returns an empty string when the folder could not be created. makeTree puts root, a slash and the path together, so an empty root turns "f0/deep/p0.jpg" into "/f0/deep/p0.jpg". With enough rights the helper would really create that file at the top of the file system, and an invalid QTemporaryDir has no folder to remove afterwards. Without those rights mkpath fails, and the test still continues.

The cause is the same in both cases: the helper knows that the set-up failed, but its caller never learns of it. So I want makeTree to return the outcome and the test function to do the QVERIFY2, because only there does the macro's return end the test. The helper returns a QString, which is empty on success and otherwise says what went wrong.

I considered keeping the QVERIFY calls and having each caller ask QTest::currentTestFailed(). That would stop the tests, but it has a drawback: a failure inside the helper always marks the running test as failed, so no test could provoke one on purpose and pass. A bool result would avoid that, yet it would lose the path, which is the first thing anyone needs when a set-up breaks. A text that the caller passes to QVERIFY2 gives both.

For the root, I change the parameter from a QString to the QTemporaryDir. The helper can then check isValid() before it builds any path, and it can include errorString() in its answer. The alternative is a separate isValid() check in each test, which is easy to forget in the next test that needs a tree. I also mark the function [[nodiscard]], so that a caller that drops the result gets a compiler warning instead of silently bringing back today's behaviour.

Take the tree "a.jpg", "a.jpg/one.jpg" as an example. Under the present lines "a.jpg" is created as a file. For the second path mkpath is asked to make a folder where that file stands and answers false, so QVERIFY fails inside makeTree and the caller continues with one file on disk. Under the new lines makeTree returns "cannot make the folder of a.jpg/one.jpg", and the QVERIFY2 in the test ends it with exactly that text.

For a missing temporary folder, the present stopEndsTheSearch passes an empty string as root and the helper starts on paths directly below "/". Under the new lines makeTree returns a text beginning with "no temporary folder: " before its loop starts, so nothing is created and no search begins. On success nothing changes for the tests: the same folders and files are made in the same order, and the returned text is empty.

The new messages use the path as it is written in the tree rather than the full path. The temporary part of the name differs on every run and tells the reader little, while "a/one.jpg" can be found in the test data at once. When a file cannot be opened, the message also carries QFile's errorString(), because at that point the parent folder exists and the reason is less obvious.

The reporting needs tests of its own, since it normally never fires. A data-driven test, treeFailures, uses a folder below a file, a file below a file, and a file with the name of an existing folder. These conflicts come from the tree alone and do not depend on permissions, so they also fail for a privileged user. The test requires the returned text to contain the offending path. One row with a sound tree pins down the empty result. I compare emptiness separately, because every string contains the empty string and that row would otherwise check nothing.

A second test, treeNeedsRoot, covers the missing root. It asks for a QTemporaryDir inside a folder that does not exist, so its creation fails, and it confirms this with isValid(). It then passes an empty path list to makeTree. That list isolates the root check, because there is no path whose failure could produce the text instead. It also means that the test writes nothing outside its own folder, even if someone later breaks that check.

The two new tests need declarations among the private slots, and the comment at the top of the file should mention what makeTree now reports. No new include is needed, because QDir, QFile and QTemporaryDir are already used by the helper and its callers. CFileFinder is not touched, and the checks that walk and stopEndsTheSearch make on it stay as they are. They are simply no longer reached when there is no proper tree to search.

@@ -4,7 +4,9 @@
  * folders with makeTree, walk them with walkFound and compare the sorted relative paths, while the
  * order of the finds is checked on its own. stopEndsTheSearch starts FindFiles on 4000 files and
  * stops on the first filesFound signal. It then checks that finished came once, that no later find
- * is counted, and that a new search finds every file.
+ * is counted, and that a new search finds every file. makeTree returns what kept it from making a
+ * tree, and a test that needs the tree ends there, before any search; treeFailures and
+ * treeNeedsRoot check that report.
  */
 #include <QDir>
 #include <QFile>
@@ -17,20 +19,30 @@
 namespace {
 
 // Makes every path of `paths` under `root`: a name ending in "/" a folder, any other an empty file.
-void makeTree(const QString& root, const QStringList& paths)
-{
+// Stops at the first path that cannot be made and returns what went wrong, or an empty string once
+// the whole tree is there. The test function checks the result itself: a QVERIFY in here would
+// leave only this helper, and the test would go on with part of a tree.
+[[nodiscard]] QString makeTree(const QTemporaryDir& root, const QStringList& paths)
+{
+    // An invalid folder has an empty path, and the tree would start at the file system's root.
+    if (!root.isValid())
+        return QStringLiteral("no temporary folder: ") + root.errorString();
     for (const QString& path : paths) {
-        const QString full = root + u'/' + path;
+        const QString full = root.path() + u'/' + path;
         if (path.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(full));
+            if (!QDir().mkpath(full))
+                return QStringLiteral("cannot make the folder ") + path;
             continue;
         }
         // The parent folders are made first; opening the file for writing then creates it empty,
         // and the QFile closes it on scope exit.
-        QVERIFY(QDir().mkpath(full.left(full.lastIndexOf(u'/'))));
+        if (!QDir().mkpath(full.left(full.lastIndexOf(u'/'))))
+            return QStringLiteral("cannot make the folder of ") + path;
         QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make the file ") + path + QStringLiteral(": ") + file.errorString();
     }
+    return QString();
 }
 
 // The paths a whole walk finds, relative to `root`, in the order found.
@@ -52,12 +64,48 @@
 class TestFileFinder : public QObject {
     Q_OBJECT
 private slots:
+    void treeFailures_data();
+    void treeFailures();
+    void treeNeedsRoot();
     void masks_data();
     void masks();
     void walk_data();
     void walk();
     void stopEndsTheSearch();
 };
+
+void TestFileFinder::treeFailures_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    // The path the report names; empty when the tree can be made.
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("sound tree") << QStringList{"a/one.jpg", "b/"} << QString();
+    QTest::newRow("folder below a file") << QStringList{"a.jpg", "a.jpg/deep/"} << "a.jpg/deep/";
+    QTest::newRow("file below a file") << QStringList{"a.jpg", "a.jpg/one.jpg"} << "a.jpg/one.jpg";
+    QTest::newRow("file named like a folder") << QStringList{"pictures/", "pictures"} << "pictures";
+}
+
+void TestFileFinder::treeFailures()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, culprit);
+    QTemporaryDir root;
+    const QString error = makeTree(root, tree);
+    // Compared on its own, as every text contains the empty culprit of the sound tree.
+    QCOMPARE(error.isEmpty(), culprit.isEmpty());
+    QVERIFY2(error.contains(culprit), qPrintable(error));
+}
+
+void TestFileFinder::treeNeedsRoot()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Its parent folder does not exist, so this temporary folder cannot be made.
+    const QTemporaryDir noRoot(root.filePath("missing/tree-XXXXXX"));
+    QVERIFY(!noRoot.isValid());
+    // With no path to make, only the missing root can be reported.
+    QVERIFY(!makeTree(noRoot, QStringList()).isEmpty());
+}
 
 void TestFileFinder::masks_data()
 {
@@ -112,7 +160,8 @@
 {
     QFETCH(QStringList, tree);
     QTemporaryDir root;
-    makeTree(root.path(), tree);
+    const QString treeError = makeTree(root, tree);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
     CFileFinder::Options options;
     QFETCH(QString, mask);
     QFETCH(QStringList, extensions);
@@ -150,7 +199,8 @@
         for (int file = 0; file < 100; ++file)
             tree << QStringLiteral("f%1/deep/p%2.jpg").arg(folder).arg(file);
     }
-    makeTree(root.path(), tree);
+    const QString treeError = makeTree(root, tree);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
     CFileFinder finder;
     QSignalSpy finished(&finder, &CFileFinder::finished);
     // Stopped as the first finds arrive, while the search is surely under way.
